A reading of the rig is meant to be answered once, but the tests for commands sent during a reading, and for a close during one, would pass if the answer came twice, because a second answer silently replaces the first. Please make them notice that. Also check that the frequency check, the transmit state read and the S-meter read are answered once when refused as busy, asked on a closed port or cut short by a close. Do the same for a full reading that a close catches still waiting for the rig to settle, or that finds the line lost. The program itself stays as it is.

The contract I want to pin down is stated by `CatControl` itself: a reading is told once, at once when nothing can be asked, otherwise when its exchanges are over. The callers depend on both halves. A reading that is never told leaves its requester waiting, and a reading told twice hands over a stale or empty result after the real one.

The present tests cover only the first half. In the test that sends commands during a reading, and in the one that closes the port during a reading, the callback does `told = reading` into a `std::optional<RigReading>`. `ASSERT_TRUE(told)` then proves that at least one answer came. A second answer assigns over the first and leaves no trace.

Take the FT-817 case at 7050 kHz. If the callback ran twice with 7050, the optional would hold 7050 after both calls, and `ASSERT_TRUE(told)` and the `kHz` comparison would both pass. With the answers kept in a vector, `told.readings.size()` is 2 in that situation, and the comparison with `1u` fails before any value is looked at. When the program behaves, the size is 1 and the same two values, 7050 and an S-meter of 5, are checked as before.

The close case has a further weakness, which is one of timing. The FT-847 test at 144300 kHz looks at `told` right after `ClosePort()`, then advances the clock by 1000 ms and only reopens the port. A late reply that told the reading again during those 1000 ms would go unnoticed. I therefore check the count once after the close and again after the clock has moved, and I check there that `portClosed` has still been emitted just once.

I considered a plain counter next to each optional. It would catch the same fault, but every test would need two variables and a longer lambda, and a failure would not keep the answers that came. A small `Answers` struct that collects readings and S-meter values keeps the tests short. Its callbacks hold a pointer to the struct, so it has to outlive the request, just as the local optional captured by reference has to today.

I also considered relying on the fixture's `read()`. It asks for a reading and gives it its time, so it is convenient when only the value matters. It returns a single `RigReading`, though, so it cannot show how often the callback ran. I keep the existing `read().busy` check and put the counting checks beside it.

The other requests deserve the same attention. `CheckRigFrequency` and `ReadTransmitState` take the same kind of callback as `ReadRigFrequency`, while `ReadSMeter` hands over an optional float. In the lines I am changing, only the full reading is tried while another is under way. `askForAll` issues one request of each of the four kinds, which should give three readings and one S-meter answer.

While a reading is under way, all four must be refused at once. The three readings come back with `busy` set, and the S-meter value is `nullopt`. I check this before the clock moves, which also shows that the refusals are immediate. After the first reading has ended I compare the counts again, because a refused request that was also queued would be answered a second time at that moment. The existing list of frames in that test still shows that no extra request reached the rig.

On a closed port the same four requests must also be answered at once, but for a different reason. Here `busy` has to be false, because nothing is under way, and the frequency and the S-meter are empty. `cat.busy()` must be false afterwards as well. Distinguishing the two cases matters, since a requester may retry after a busy refusal but has no reason to do so while the port is closed.

A close during the shorter reads gets its own test on the FT-817. For the frequency check and the transmit state read I confirm that the link is busy and nothing has been told yet. I then close and expect one answer with neither a frequency nor a transmit state. I test `transmitting.has_value()` rather than the optional alone, because an optional bool holding false is easily misread as no answer. The S-meter read follows the same course with its own callback.

The other close case is a reading that has not reached the line yet. `SetRigMode(1)` is written at once and the rig then has to settle, so a reading asked for directly afterwards waits for its turn. Closing at that point must still answer the reading, with nothing, and must not send its request. I expect one frame from the mark on, the mode frame, both right after the close and 1000 ms later. Our PTT is off there, so the close should have no release to send on this model.

The lost line test already runs a reading while writes fail, but it discards the result with `(void)read()`. I keep that reading's answers instead. The clock advances by half of `ReopenMs`, which is 500 ms, so the loss is seen before the first attempt to reopen the line after 1000 ms. A longer wait could let that attempt bring the line back and undo the condition the test needs. At that point the line must be lost and the reading told once without a frequency.

After the user closes the lost link, the test advances by twice `LongestReopenMs` to show that it stays closed. Counting the answers again at the end costs one line, and it would catch a reading that the close answers although the loss had already answered it. The checks on `lineLost()`, `linkKept()` and `isOpen()` remain.

What these expectations rest on is the documented behaviour of the link: refusals and closed ports answer at once, and a close of short exchanges answers with nothing. I have not run the tests, so the case of the waiting reading is the one I would look at first, since it depends on how the close treats turns that are still queued. The sizes are compared with unsigned literals to avoid signed comparison warnings, and the standard headers the struct needs are included directly.

@@ -3,11 +3,38 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace rig;
 using rig_test::CatControlTest;
 using test_support::Hex;
 using testing_support::FakePlatform;
+
+namespace {
+
+// Keeps everything the requests for readings are told, so that one told twice shows.
+struct Answers {
+    std::vector<RigReading> readings;
+    std::vector<std::optional<float>> sMeters;
+
+    CatControl::Told reading() {
+        return [this](const RigReading& told) { readings.push_back(told); };
+    }
+    std::function<void(std::optional<float>)> sMeter() {
+        return [this](std::optional<float> value) { sMeters.push_back(value); };
+    }
+    // One request of each kind: three tell a reading, the last the S-meter alone.
+    void askForAll(CatControl& cat) {
+        cat.ReadRigFrequency(reading());
+        cat.CheckRigFrequency(reading());
+        cat.ReadTransmitState(reading());
+        cat.ReadSMeter(sMeter());
+    }
+};
+
+} // namespace
 
 TEST_F(CatControlTest, ft757PacedRead_theEventLoopRunsAndNothingElseTalksToTheRigMeanwhile) {
     open(Model::Ft757GXII);
@@ -42,20 +69,30 @@
     cat.ToggleFT817Power();
     rig.rig().setFrequency(7050);
     ASSERT_EQ(read().kHz, 7050.0f); // a frequency known: the statuses come first
-    std::optional<RigReading> told;
-    const std::size_t start = mark();
-    cat.ReadRigFrequency([&](const RigReading& reading) { told = reading; });
+    Answers told;
+    const std::size_t start = mark();
+    cat.ReadRigFrequency(told.reading());
     EXPECT_TRUE(cat.busy());
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(told.readings.empty());
     EXPECT_TRUE(read().busy); // a second reading is refused at once
+    Answers refused;          // and so is each other kind
+    refused.askForAll(cat);
+    ASSERT_EQ(refused.readings.size(), 3u);
+    for (const RigReading& reading : refused.readings)
+        EXPECT_TRUE(reading.busy);
+    ASSERT_EQ(refused.sMeters.size(), 1u);
+    EXPECT_FALSE(refused.sMeters[0]);
     EXPECT_EQ(cat.PttOff(), CatResult::Sent);
     EXPECT_EQ(cat.SetRigFrequency(7100), CatResult::Sent);
     EXPECT_EQ(cat.SetRigFrequency(200000), CatResult::OutOfRange); // told at once, as ever
     EXPECT_EQ(framesFrom(start), QStringList({"00000000e7"}));
     platform.advance(1000);
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->kHz, 7050.0f); // its acknowledgement did not spoil the replies after it
-    EXPECT_EQ(told->sMeter, 5.0f);
+    EXPECT_EQ(refused.readings.size(), 3u); // not told again when the reading ended
+    EXPECT_EQ(refused.sMeters.size(), 1u);
+    ASSERT_EQ(told.readings.size(), 1u);
+    // The PTT's acknowledgement did not spoil the replies after it.
+    EXPECT_EQ(told.readings[0].kHz, 7050.0f);
+    EXPECT_EQ(told.readings[0].sMeter, 5.0f);
     EXPECT_EQ(framesFrom(start),
               QStringList({"00000000e7", "0000000088", "00000000f7", "0000000003", "0071000001"}));
     EXPECT_EQ(rig.rig().frequency(), 7100);
@@ -106,13 +143,13 @@
     rig.rig().setFrequency(144300);
     ASSERT_EQ(read().kHz, 144300.0f);
     cat.PttOn();
-    std::optional<RigReading> told;
-    const std::size_t start = mark();
-    cat.ReadRigFrequency([&](const RigReading& reading) { told = reading; });
+    Answers told;
+    const std::size_t start = mark();
+    cat.ReadRigFrequency(told.reading());
     QSignalSpy closed(&cat, &CatControl::portClosed);
     EXPECT_TRUE(cat.ClosePort());
-    ASSERT_TRUE(told);
-    EXPECT_FALSE(told->kHz);
+    ASSERT_EQ(told.readings.size(), 1u);
+    EXPECT_FALSE(told.readings[0].kHz);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(rig.isOpen());
     EXPECT_FALSE(cat.busy());
@@ -120,7 +157,49 @@
     EXPECT_EQ(framesFrom(start), QStringList({"0000000003", "0000000088", "0000000080"}));
     EXPECT_FALSE(rig.rig().transmitting());
     platform.advance(1000);
+    EXPECT_EQ(told.readings.size(), 1u); // a reply still on its way tells nothing more
+    EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(cat.OpenPort(1).ok); // and it opens again at once
+}
+
+TEST_F(CatControlTest, aCloseDuringTheShorterReads_tellsEachOnceWithNothing) {
+    for (const auto ask : {&CatControl::CheckRigFrequency, &CatControl::ReadTransmitState}) {
+        open(Model::Ft817);
+        Answers told;
+        (cat.*ask)(told.reading());
+        EXPECT_TRUE(cat.busy());
+        EXPECT_TRUE(told.readings.empty());
+        EXPECT_TRUE(cat.ClosePort());
+        ASSERT_EQ(told.readings.size(), 1u);
+        EXPECT_FALSE(told.readings[0].kHz);
+        EXPECT_FALSE(told.readings[0].transmitting.has_value());
+        EXPECT_FALSE(cat.busy());
+        platform.advance(1000);
+        EXPECT_EQ(told.readings.size(), 1u);
+    }
+    open(Model::Ft817);
+    Answers told;
+    cat.ReadSMeter(told.sMeter());
+    EXPECT_TRUE(cat.ClosePort());
+    platform.advance(1000);
+    ASSERT_EQ(told.sMeters.size(), 1u);
+    EXPECT_FALSE(told.sMeters[0]);
+}
+
+TEST_F(CatControlTest, aCloseWhileAReadingWaitsForTheRigToSettle_tellsItOnce_unsent) {
+    open(Model::Ft817);
+    const std::size_t start = mark();
+    EXPECT_EQ(cat.SetRigMode(1), CatResult::Sent); // the rig settles after it
+    Answers told;
+    cat.ReadRigFrequency(told.reading());
+    EXPECT_TRUE(told.readings.empty());
+    EXPECT_TRUE(cat.ClosePort());
+    ASSERT_EQ(told.readings.size(), 1u);
+    EXPECT_FALSE(told.readings[0].kHz);
+    EXPECT_EQ(framesFrom(start).size(), 1); // the mode alone
+    platform.advance(1000);
+    EXPECT_EQ(told.readings.size(), 1u);
+    EXPECT_EQ(framesFrom(start).size(), 1);
 }
 
 TEST_F(CatControlTest, openAndClose_linesLowAtOnceAndThePttReleasedFirst) {
@@ -249,6 +328,16 @@
 TEST_F(CatControlTest, closedPort_operationsKeepStateButSendNothing) {
     state.RigModel = static_cast<core::Integer>(Model::Ft817);
     EXPECT_FALSE(read().kHz);
+    Answers told; // each at once, with nothing, and not as refused
+    told.askForAll(cat);
+    ASSERT_EQ(told.readings.size(), 3u);
+    for (const RigReading& reading : told.readings) {
+        EXPECT_FALSE(reading.busy);
+        EXPECT_FALSE(reading.kHz);
+    }
+    ASSERT_EQ(told.sMeters.size(), 1u);
+    EXPECT_FALSE(told.sMeters[0]);
+    EXPECT_FALSE(cat.busy());
     EXPECT_EQ(cat.SetRigFrequency(999999), CatResult::NotSent);
     EXPECT_TRUE(platform.beeps.empty());
     cat.PttOn();
@@ -289,11 +378,16 @@
 
     // Closed by the user while lost, it is not tried again.
     rig.failWrites(true);
-    (void)read();
+    Answers told;
+    cat.ReadRigFrequency(told.reading());
+    platform.advance(SerialExchanges::ReopenMs / 2); // before the line is tried again
     ASSERT_TRUE(cat.lineLost());
+    ASSERT_EQ(told.readings.size(), 1u);
+    EXPECT_FALSE(told.readings[0].kHz);
     EXPECT_TRUE(cat.ClosePort());
     EXPECT_FALSE(cat.linkKept());
     rig.failWrites(false);
     platform.advance(SerialExchanges::LongestReopenMs * 2);
+    EXPECT_EQ(told.readings.size(), 1u); // the loss told it, the close not again
     EXPECT_FALSE(rig.isOpen());
 }
